When the user turns an event into a time signature or a key signature from the event list's type list, the new event always starts as 4/4 or as C major. In a song that is in 3/4 or in D major at that point, the choice alone changes the metre or key from there on, and the user has to type the old values back in.

A new signature event should start with the signature in force at its tick. Where there is none yet, it should still start as 4/4 or C major, and a time signature of zero beats should not be carried over.

In SetEventType, case 7 sets the kind to kKindTimeSignature and the data to kFourFour, and case 9 sets only the kind to kKindKeySignature, so the data keeps the default 0 of a fresh SongEvent. Zero sharps and a clear minor flag mean C major. Neither case looks at where in the song the event stands. The editor's event view calls SetEventType with just a track, a row and an entry, so the user has no chance to give a value before the event takes effect.

That matters because a signature applies from its tick onwards. A user who picks the time signature entry in a waltz gets a 4/4 event, and the measures after it are probably recounted at once, since a time signature is a timing kind. The values are right only if the song happens to be in 4/4 there. The file's opening comment says that a fresh event keeps what still means something, and the signature already in force at the tick is a sensible starting value in the same spirit.

Take a song whose timeSignatures holds one entry at tick 0 with data 0x08180203, which is 3/4 with 24 clocks and 8 thirty-seconds. Turning an event at tick 720 into a time signature gives 0x08180204 today, because that is the value of kFourFour. With the lookup it gives 0x08180203, so the new event repeats the metre that already holds. Likewise, with a key signature entry of data 2 at tick 0, which is two sharps in major, the new key signature event gets 2 instead of 0.

The song already keeps timeSignatures and keySignatures as lists of tick and data, where the data is the four bytes of the event itself. An entry's data can therefore go into the new event unchanged, including the clock bytes and the minor flag. The alternative is to walk the events of the tracks backwards from the tick, but then this function would have to decide which tracks count for timing. The lists have that decision built in, so what I read from them is also what the measure conversions probably use. One limit comes with them: the header sets kMaxSignatures to 30, so in a song with more signatures than that, the last one kept is the one that gets carried over.

SignatureAt walks a list and keeps the data of the last entry whose tick is not past the event's tick. It stops at the first later entry, which relies on the lists being in tick order; they are probably built that way, but I still have to check it. An entry at exactly the same tick counts as in force. The event's tick is unsigned and the entry's tick is signed, so I compare both as int64_t, which keeps a very large tick from turning negative.

Where the list is empty or starts later than the event, SignatureAt gives nullopt, and the cases fall back to kFourFour and kCMajor, which are today's values. A time signature needs one more check. If the numerator byte of the entry is 0, it describes no measure, and copying it would only spread a broken value, so NewTimeSignature gives kFourFour there as well. A key signature needs no such check, because 0 is a valid key.

The tempo entry between the two cases keeps kNewTempo. The request is about signatures, and a tempo also decides the time of the events after it, so a different starting value there would be a separate decision. Nothing changes in the signature of SetEventType, so the editor's call stays as it is.

A test should turn an event after a 3/4 entry into a time signature and expect 0x08180203, and do the same for a key with sharps or flats and the minor flag set. It should also cover an event before the first entry, an event at the same tick as an entry, an event between two entries, and an entry with numerator 0. A song without signatures should still give 0x08180204 and 0.

@@ -1,7 +1,8 @@
 // The event list's change of an event into another entry of its type list:
 // each entry makes a fresh event of its kind, keeping what the old event
 // had that still means something (a note's values, a syllable's length, a
-// text event's text).
+// text event's text). A new time or key signature starts with the one in
+// force at its tick, so that the song goes on as before until it is changed.
 #include "core/songdata.h"
 #include "platform/sys/midi_message.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr size_t kLyricFromTextBytes = 255;
+// What new signatures start with where the song has none in force.
 constexpr uint32_t kFourFour = 4u | 2u << 8 | 24u << 16 | 8u << 24;
+constexpr uint32_t kCMajor = 0;
 constexpr uint32_t kNewTempo = kDefaultTempo;
 
 bool IsTimingKind(uint8_t kind) {
@@ -23,6 +26,32 @@
 
 bool IsLineKind(uint8_t kind) {
   return kind >= kKindSyllable && kind <= kKindNextLine;
+}
+
+// The data of the signature in force at a tick: that of the last entry of
+// the list at or before it; nullopt when the list has none there yet.
+std::optional<uint32_t> SignatureAt(const std::vector<SignatureEntry>& list, uint32_t tick) {
+  std::optional<uint32_t> data;
+  for (const SignatureEntry& entry : list) {
+    if (int64_t{entry.tick} > int64_t{tick})
+      break;
+    data = entry.data;
+  }
+  return data;
+}
+
+// The data a new time signature event at a tick starts with.
+uint32_t NewTimeSignature(const std::vector<SignatureEntry>& list, uint32_t tick) {
+  const std::optional<uint32_t> inForce = SignatureAt(list, tick);
+  // A numerator of 0 describes no measure and is not carried over.
+  if (!inForce || (*inForce & 0xFF) == 0)
+    return kFourFour;
+  return *inForce;
+}
+
+// The data a new key signature event at a tick starts with.
+uint32_t NewKeySignature(const std::vector<SignatureEntry>& list, uint32_t tick) {
+  return SignatureAt(list, tick).value_or(kCMajor);
 }
 
 uint32_t ChannelMessage(uint8_t type, uint8_t channel, uint8_t d1, uint8_t d2) {
@@ -73,7 +102,7 @@
     break;
   case 7:
     e.kind = kKindTimeSignature;
-    e.data = kFourFour;
+    e.data = NewTimeSignature(timeSignatures, e.tick);
     break;
   case 8:
     e.kind = kKindTempo;
@@ -81,6 +110,7 @@
     break;
   case 9:
     e.kind = kKindKeySignature;
+    e.data = NewKeySignature(keySignatures, e.tick);
     break;
   case 10:
     e.kind = kKindWave;
